A line model named in a `[[line]]` table is wired to its lines by different rules than one named in a `[[device]]` table. A device is refused when any line it takes is on no chip of the board, but a `[[line]]` model that takes further lines gets no such check, so it can end up on a line the board does not have. Both kinds of table should follow one set of rules, with the same message for an off-chip line. Reading an I2C device should also stand apart from reading a line device. Default read costs and the existing refusals stay as they are.

A line model reaches the scenario by two routes, and each route finishes the job by itself. In `parse_lines` the builder makes the device, `claim` records its lines, and the device and its name go into `line_devices` and `line_device_kinds`. In `parse_devices` the line branch does the same, but it first checks every line of the device with `line_in_chips`. So the wiring exists twice, and the two copies do not agree.

The disagreement is a real gap. `claim` goes through `device.lines()` and only asks whether a line has a model already. It never asks whether the line is on a chip. For a `[[device]]` the caller fills that hole. For a `[[line]]` nothing around the `claim` call does so for the device's own list of lines. `line.number` is probably checked earlier in that function, but a model may return more lines than that one.

Whether a builder in use today returns a second line when it is given a line number still has to be checked. The interface allows it, because `lines()` returns a vector and `claim` already loops over it. I would rather have the rule hold for whatever a builder returns than depend on each `[[line]]` model taking a single line.

Take a board whose only chip has lines 0 to 31, and a `[[line]]` with number 4 whose model also takes line 40. Under the present lines `claim` puts 4 and 40 into `modelled`, returns true, and the device is kept. With the new `wire`, line 4 passes the chip check and line 40 does not, so reading stops with "line 40 is on no chip of the board". The same model as a `[[device]]` already gets exactly that message today.

The natural place for the shared rule is `ScenarioReader`, since it holds both the `chips` and the `modelled` map. I turn `claim` into `wire`, which takes ownership of the device, checks its lines, records them and stores the device with its kind. Adding the missing loop to `parse_lines` would close the gap too, but it would leave two copies that can drift apart again. It would also leave two places that must keep `line_devices` and `line_device_kinds` in the same order.

Inside `wire` I keep two separate loops, the chip check first and the claim second. That is the order the `[[device]]` branch has now. If a device names one line that already has a model and another line that is off the board, it is still refused for the off-chip line. A single merged loop would report whichever problem came first in `lines()`, and that would change the message for some scenarios that are already refused.

A builder may return a null pointer when its table is bad. Today both callers guard against that with their own `if (device)`. `wire` takes over the guard: it returns true for a null device and wires nothing. That is right because the builder has failed the reader by then, and `finish` reports the problem. In `parse_lines` the `finish` call comes after the wiring, as it does now. For a line device in `parse_devices` it comes before.

I leave that difference in order alone on purpose. If I moved `finish` ahead of the wiring in `parse_lines`, a table with both an unknown key and a line that is already taken could report a different problem than it does today. The point here is which lines a model may take, and nobody gains from reshuffled messages. `wire` works in either position, so each caller keeps its own sequence.

The default read cost is another step that belongs to wiring. At present `parse_devices` ends with a loop over all of `line_devices` that raises `value_read_cost_ns` to the highest value any of them asks for, unless the `[clock]` table gives one. That loop also serves the models from `[[line]]` tables, which is odd for a function about `[[device]]`. `wire` sees each line model once, so it can take the maximum as the model is stored.

The result is the same, since a maximum does not depend on when its parts are taken. Suppose the cost is not given and starts at 0, one model returns 20000 and a second returns -1. The loop gives 20000 after the first and keeps 20000 after the second. `wire` computes the same two steps as the models arrive. When `read_cost_given` is true, neither version touches the value.

This does add a dependency on order. `read_cost_given` must be settled before the first model is wired, so `[clock]` has to be read before `[[line]]` and `[[device]]`. The entries of the section table have to be checked for that, and `clock` is probably the first of them. The comment above `Section` already explains why the order matters for chips and lines, so I extend it with this reason. Otherwise somebody could reorder the sections and lose a model's default read cost without any error.

With the line branch down to a few lines, the I2C branch dominates the loop in `parse_devices`. I move it into a function of its own, `parse_i2c_device`, which gets the reader, the table, the type and the builder. Its steps and their order stay: `driver_owned`, the builder, the `i2c-stub` check, the address with its fallback, `finish`, and the search for a second device at the same address. The loop then only decides which kind of device a type names. I do not push I2C devices through `wire`, because they have an address instead of lines and share none of its rules.

One detail in that move needs care. The address falls back to `default_address` only when the table has no `address` key, and otherwise `required_integer` reads it. Calling that accessor is also what marks the key as used, so I carry the whole expression over as it stands. A missing address on a device without a default still fails through `required_integer`, and the message about two devices at one address still points at the `address` key.

Tests should pin down the rule from both sides. A `[[line]]` model that takes a second, off-chip line should fail with the same text as a `[[device]]` does, provided a model of that shape can be named in a scenario. Two tables claiming one line should still give the "has a model already" message with the name of the first model, whichever kind of table comes first. For the read cost, a model with a cost of its own should set the default from a `[[line]]` and from a `[[device]]` alike, and a value given in `[clock]` should win over both.

@@ -277,10 +277,21 @@
     ChipSpans chips;
     std::map<int, std::string> modelled;  // each line with a model, and the model's name
 
-    // Wires a model to its lines; false (failed at the key naming the line) when one of
-    // them has a model already.
-    bool claim(TableReader& r, const LineDevice& device, const std::string& kind) {
-        for (int line : device.lines()) {
+    // Wires a line model to its lines and keeps it with its name; false (failed at the key
+    // naming the line) when one of them is on no chip or has a model already. Without a
+    // device, as when its builder failed `r`, nothing is wired: r.finish() tells.
+    bool wire(TableReader& r, std::unique_ptr<LineDevice> device, const std::string& kind) {
+        if (!device) {
+            return true;
+        }
+        for (int line : device->lines()) {
+            if (!line_in_chips(chips, line)) {
+                r.fail_at_line(line,
+                               "line " + std::to_string(line) + " is on no chip of the board");
+                return false;
+            }
+        }
+        for (int line : device->lines()) {
             auto [held, fresh] = modelled.emplace(line, kind);
             if (!fresh) {
                 r.fail_at_line(line, "line " + std::to_string(line) + " has a model already ('" +
@@ -288,6 +299,13 @@
                 return false;
             }
         }
+        // A device whose timing rests on the cost of a read brings its own default.
+        if (!read_cost_given) {
+            scenario.value_read_cost_ns =
+                std::max(scenario.value_read_cost_ns, device->value_read_cost_ns());
+        }
+        scenario.line_devices.push_back(std::move(device));
+        scenario.line_device_kinds.push_back(kind);
         return true;
     }
 };
@@ -399,13 +417,8 @@
                 r.fail(entry->get("model"), "no line model is called '" + cut_name(model) + "'");
                 return false;
             }
-            auto device = builder->second(r, line.number);
-            if (device && !in.claim(r, *device, model)) {
+            if (!in.wire(r, builder->second(r, line.number), model)) {
                 return false;
-            }
-            if (device) {
-                s.line_devices.push_back(std::move(device));
-                s.line_device_kinds.push_back(model);
             }
         }
         if (!r.finish()) {
@@ -449,10 +462,38 @@
     return true;
 }
 
+// A [[device]] on the I2C bus: `r` reads its table, `entry`.
+bool parse_i2c_device(ScenarioReader& in, TableReader& r, const toml::table& entry,
+                      const std::string& type, I2cDeviceBuilder build) {
+    Scenario& s = in.scenario;
+    I2cDeviceDesc desc;
+    desc.driver_owned = r.boolean("driver_owned", false);
+    desc.kind = type;
+    desc.device = build(r);
+    if (type == "i2c-stub" && !s.i2c_smbus_only) {
+        r.fail(entry.get("type"), "an i2c-stub chip needs [i2c] adapter = \"smbus\"");
+        return false;
+    }
+    int fallback = desc.device ? desc.device->default_address() : -1;
+    desc.address = static_cast<int>(fallback >= 0 && !r.has("address")
+                                        ? fallback
+                                        : r.required_integer("address", 0, 0x7f).value_or(0));
+    if (!r.finish()) {
+        return false;
+    }
+    for (const I2cDeviceDesc& other : s.i2c_devices) {
+        if (other.address == desc.address) {
+            r.fail(entry.get("address"), "two devices at one address");
+            return false;
+        }
+    }
+    s.i2c_devices.push_back(std::move(desc));
+    return true;
+}
+
 // [[device]]: devices on the I2C bus, and line devices of several lines.
 bool parse_devices(ScenarioReader& in) {
     TableReader& top = in.top;
-    Scenario& s = in.scenario;
     const auto& line_builders = line_device_builders();
     const auto& i2c_builders = i2c_device_builders();
     for (const toml::table* entry : top.tables("device")) {
@@ -463,59 +504,18 @@
             return false;
         }
         if (auto builder = i2c_builders.find(type); builder != i2c_builders.end()) {
-            I2cDeviceDesc desc;
-            desc.driver_owned = r.boolean("driver_owned", false);
-            desc.kind = type;
-            desc.device = builder->second(r);
-            if (type == "i2c-stub" && !s.i2c_smbus_only) {
-                r.fail(entry->get("type"), "an i2c-stub chip needs [i2c] adapter = \"smbus\"");
+            if (!parse_i2c_device(in, r, *entry, type, builder->second)) {
                 return false;
             }
-            int fallback = desc.device ? desc.device->default_address() : -1;
-            desc.address =
-                static_cast<int>(fallback >= 0 && !r.has("address")
-                                     ? fallback
-                                     : r.required_integer("address", 0, 0x7f).value_or(0));
-            if (!r.finish()) {
-                return false;
-            }
-            for (const I2cDeviceDesc& other : s.i2c_devices) {
-                if (other.address == desc.address) {
-                    r.fail(entry->get("address"), "two devices at one address");
-                    return false;
-                }
-            }
-            s.i2c_devices.push_back(std::move(desc));
         } else if (auto line_builder = line_builders.find(type);
                    line_builder != line_builders.end()) {
             auto device = line_builder->second(r, -1);
-            if (!r.finish()) {
+            if (!r.finish() || !in.wire(r, std::move(device), type)) {
                 return false;
-            }
-            if (device) {
-                for (int line : device->lines()) {
-                    if (!line_in_chips(in.chips, line)) {
-                        r.fail_at_line(
-                            line, "line " + std::to_string(line) + " is on no chip of the board");
-                        return false;
-                    }
-                }
-                if (!in.claim(r, *device, type)) {
-                    return false;
-                }
-                s.line_devices.push_back(std::move(device));
-                s.line_device_kinds.push_back(type);
             }
         } else {
             r.fail(entry->get("type"), "no device model is called '" + cut_name(type) + "'");
             return false;
-        }
-    }
-
-    // A device whose timing rests on the cost of a read brings its own default.
-    if (!in.read_cost_given) {
-        for (const auto& device : s.line_devices) {
-            s.value_read_cost_ns = std::max(s.value_read_cost_ns, device->value_read_cost_ns());
         }
     }
     return true;
@@ -684,7 +684,8 @@
     return true;
 }
 
-// The sections in the order they are read: a line needs its chip, a device's lines theirs.
+// The sections in the order they are read: a line needs its chip, a device's lines theirs, and
+// wiring a line model needs to know whether [clock] gives the cost of a read.
 struct Section {
     const char* key;
     bool single;  // one table ([clock]), not an array of tables ([[chip]])
